The run guard tests clean up only when a case reaches its last line. If vorlane cannot be started, too few engine processes come up, no worker is there to signal, or vorlane never ends, a case goes on with meaningless values, waits without limit, or returns and leaves vorlane and its processes running. Such a case should fail promptly or within a bounded time, say what went wrong, and leave none of its processes behind. The test of stale libfaketime objects should likewise notice when it cannot create them, and remove them if vorlane does not.

The tests here check that nothing outlives vorlane, so a failing case must not itself leave processes about. At present run_endings does its cleaning in the last statement of the loop body, kill_left(arena). Every ASSERT macro above it returns from run_endings on failure, and that return skips the cleaning. The cleaning is therefore missing in the cases that need it most.

Take a case with a signal where only three processes write to up.txt. The present loop polls for 1000 tries of 10 milliseconds, then ASSERT_GE compares 3 with 4 and returns. The signal has not been sent, nobody waits for vorlane, and kill_left does not run. Vorlane and its engine processes then carry on in a folder whose Arena object is being destroyed, and they can disturb whatever test comes next.

A failed start is odder. start_vorlane returns pid as it stands, so a failed fork comes out as -1, and run_endings does not look at it. In the case "Q with runs in flight" no signal is sent, so the code goes straight to waitpid(-1, ...). With no other child that call also returns -1, which equals vorlane, so the assertion passes. wait_status is still 0, which decodes to exit status 0, exactly what the case expects.

That case still fails, but only because up.txt holds 0 lines instead of at least 4, which points the reader at the engine rather than at the fork. With the new code ASSERT_GT(vorlane, 0) fails with -1 straight after the start, before anything can use the number. lay_out has a similar hole: its own assertion on std::system returns only from lay_out, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop run_endings too.

The blocking waitpid is the next problem. If vorlane ignores Q, or does not notice that its workers are gone, the present call has no limit of its own. I replace it with wait_for_vorlane, which polls with WNOHANG every 10 milliseconds against a steady_clock deadline. It returns the same decoded status as today when vorlane ends, and -1 when the deadline passes or waitpid fails. Neither form of a real status can be -1, so the value is unambiguous.

I choose four minutes for that deadline on purpose. The hung runs sleep for 300 seconds, so a longer wait could let them finish by themselves and make a stuck vorlane look like one that ended late. A much shorter wait would risk failing a slow build, and the time limit case needs some time of its own after the start. Since a passing case returns as soon as vorlane ends, the generous limit costs nothing in normal use.

The case that signals the workers has a silent gap as well. The present loop filters processes_in by the suffix " (vorlane-worker)" and kills what matches, but if nothing matches it sends nothing and goes on to wait. I move this into signal_workers, which counts the processes that kill reached, and assert that the count is above 0. The expected status of 255 for that case probably already depends on at least one worker being hit, so the check should hold for the program as it is.

For the cleaning I considered an object whose destructor kills everything. It would work, but it would have to remember whether vorlane has already been waited for, and it would run code that can throw inside a destructor. Splitting the function is simpler. check_ending holds the waiting and the checks, a failed assertion there returns only to run_endings, and run_endings then always calls end_vorlane and kill_left before it decides whether to continue.

The order of those two calls matters. Vorlane goes first, because while it lives it could start further runs as fast as kill_left removes them. end_vorlane asks waitpid with WNOHANG and acts only on a result of 0, which means a child that is still running. After a normal case vorlane has already been reaped, the call returns -1, and no signal goes to a number that might by then belong to another process.

kill_left has an edge case of its own. It lists the processes once, kills them in that order and then only waits. If the list gives a sleep before the shell that waits for it, the shell can start a new sleep before its own turn comes, and that sleep is not in the list. I make it list and kill again until the folder is empty, for at most 300 rounds with 10 milliseconds between them. The removal of the clock objects stays after that.

I keep the present habit of stopping at the first fatal failure. After cleaning, run_endings returns when testing::Test::HasFatalFailure() is true. Going on to the next case would be possible now that the folder is clean, but a vorlane that never ends could then use up four minutes in case after case. Ordinary EXPECT failures still let the remaining cases run, as they do today.

TheNextStartClearsTheObjectsOfEndedProcesses has two smaller gaps. It writes its objects through a temporary ofstream and never looks at the result. If a stale object cannot be written, the later EXPECT_FALSE on its existence passes without vorlane having cleared anything. I check the state of the stream after closing it. I do not check that the file exists, because another vorlane starting at that moment could rightly clear a stale object already.

The same test also removes the kept objects at its end but not the stale ones, so a vorlane that fails to clear them leaves them in /dev/shm. I remove each stale object after its check, which does nothing when it is already gone. I also call kill_left there, since the test expects the folder to be free of processes but does nothing about any that remain.

All the existing checks stay with their expected values: the exit status, the four processes, the empty folder, the absent late.txt and the absent clock objects. The alias Names served only the conditional list of workers in the old loop, so it goes with that loop. What should be pinned down is the failing side: a start that gives -1, an empty set of workers, and a wait that runs out must each fail with their own assertion. The failure paths are worth trying once by hand, for instance by raising the required number of processes, to see that nothing remains in the folder.

@@ -59,7 +59,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// Starts vorlane in the arena with these bytes as its standard input and its output thrown away.
+// Starts vorlane in the arena with these bytes as its standard input and its output thrown away;
+// its process number, or -1 when the fork fails.
 pid_t start_vorlane(const Arena& arena, const std::vector<std::string>& args,
                     const std::string& input) {
   arena.write("keys.in", input);
@@ -80,6 +81,29 @@
   return pid;
 }
 
+// Waits up to four minutes for vorlane to end, less than the 300 seconds after which the hung
+// runs would end by themselves: its exit status (128 + a signal that killed it), or -1 when it
+// has not ended by then or cannot be waited for.
+int wait_for_vorlane(pid_t vorlane) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+  while (true) {
+    int wait_status = 0;
+    const pid_t ended = waitpid(vorlane, &wait_status, WNOHANG);
+    if (ended == vorlane)
+      return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills vorlane when it still runs. One that has been waited for is left alone: its number may
+// be another process's by now.
+void end_vorlane(pid_t vorlane) {
+  if (waitpid(vorlane, nullptr, WNOHANG) != 0) return;
+  kill(vorlane, SIGKILL);
+  waitpid(vorlane, nullptr, 0);
+}
+
 int lines_of(const Arena& arena, const std::string& name) {
   const std::string text = arena.read(name);
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -98,6 +122,14 @@
   return found;
 }
 
+// Sends the signal to the workers that work in the folder; how many it reached.
+int signal_workers(const std::string& dir, int number) {
+  int reached = 0;
+  for (const std::string& process : processes_in(dir))
+    if (process.ends_with(" (vorlane-worker)") && kill(std::stoi(process), number) == 0) ++reached;
+  return reached;
+}
+
 // Waits up to three seconds for no process to work in the folder; what is still there.
 std::vector<std::string> left_in(const std::string& dir) {
   std::vector<std::string> left;
@@ -119,14 +151,18 @@
   return found;
 }
 
-// Kills what a failing case left in the folder, so that nothing of it outlives the test.
+// Kills what a failing case left in the folder, so that nothing of it outlives the test. It looks
+// again until nothing is left, for up to three seconds: a shell of the engine whose sleep is
+// killed before it starts another.
 void kill_left(const Arena& arena) {
-  for (const std::string& process : processes_in(arena.dir())) kill(std::stoi(process), SIGKILL);
-  left_in(arena.dir());
+  for (int tries = 0; tries < 300; ++tries) {
+    const std::vector<std::string> left = processes_in(arena.dir());
+    if (left.empty()) break;
+    for (const std::string& process : left) kill(std::stoi(process), SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   for (const std::string& name : clock_objects_of(arena)) fs::remove("/dev/shm/" + name);
 }
-
-using Names = std::vector<std::string>;
 
 struct Ending {
   const char* title;
@@ -149,34 +185,44 @@
     {"SIGKILL of every worker", {"-j=4", "-w=env"}, "x", SIGKILL, 255, "", true},
 };
 
+// Brings the started vorlane to its end and checks what it leaves. A failed assertion returns
+// with vorlane perhaps still running: the caller ends it.
+void check_ending(const Arena& arena, pid_t vorlane, const Ending& e, bool faketime) {
+  if (e.signal != 0) {
+    for (int tries = 0; tries < 1000 && lines_of(arena, "up.txt") < 4; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(lines_of(arena, "up.txt"), 4);
+    if (e.to_workers) {
+      ASSERT_GT(signal_workers(arena.dir(), e.signal), 0) << "no worker works in the folder";
+    } else {
+      kill(vorlane, e.signal);
+    }
+  }
+  const int status = wait_for_vorlane(vorlane);
+  ASSERT_NE(status, -1) << "vorlane has not ended";
+  EXPECT_EQ(status, e.status);
+  EXPECT_GE(lines_of(arena, "up.txt"), 4);
+  const std::vector<std::string> left = left_in(arena.dir());
+  EXPECT_TRUE(left.empty()) << "still working in the folder: " << testing::PrintToString(left);
+  EXPECT_FALSE(arena.exists("late.txt"));
+  if (faketime) {
+    const std::vector<std::string> objects = clock_objects_of(arena);
+    EXPECT_TRUE(objects.empty()) << "left in /dev/shm: " << testing::PrintToString(objects);
+  }
+}
+
 void run_endings(bool faketime) {
   for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.title);
     Arena arena;
-    lay_out(arena, faketime, e.robot_lines);
+    ASSERT_NO_FATAL_FAILURE(lay_out(arena, faketime, e.robot_lines));
     const pid_t vorlane = start_vorlane(arena, e.switches, e.keys);
-    if (e.signal != 0) {
-      for (int tries = 0; tries < 1000 && lines_of(arena, "up.txt") < 4; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_GE(lines_of(arena, "up.txt"), 4);
-      if (!e.to_workers) kill(vorlane, e.signal);
-      for (const std::string& process : e.to_workers ? processes_in(arena.dir()) : Names{})
-        if (process.ends_with(" (vorlane-worker)")) kill(std::stoi(process), e.signal);
-    }
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(vorlane, &wait_status, 0), vorlane);
-    const int status =
-        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    EXPECT_EQ(status, e.status);
-    EXPECT_GE(lines_of(arena, "up.txt"), 4);
-    const std::vector<std::string> left = left_in(arena.dir());
-    EXPECT_TRUE(left.empty()) << "still working in the folder: " << testing::PrintToString(left);
-    EXPECT_FALSE(arena.exists("late.txt"));
-    if (faketime) {
-      const std::vector<std::string> objects = clock_objects_of(arena);
-      EXPECT_TRUE(objects.empty()) << "left in /dev/shm: " << testing::PrintToString(objects);
-    }
+    ASSERT_GT(vorlane, 0) << "vorlane could not be started";
+    check_ending(arena, vorlane, e, faketime);
+    // Vorlane first, so that it starts no further run while the rest is killed.
+    end_vorlane(vorlane);
     kill_left(arena);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -202,14 +248,23 @@
                                           "sem.faketime_sem_" + std::to_string(ended)};
   const std::vector<std::string> kept = {"faketime_shm_" + live, "sem.faketime_sem_" + live};
   for (const auto& names : {stale, kept})
-    for (const std::string& name : names) std::ofstream("/dev/shm/" + name) << "x";
+    for (const std::string& name : names) {
+      std::ofstream object("/dev/shm/" + name);
+      object << "x";
+      object.close();
+      EXPECT_TRUE(object.good()) << "cannot write /dev/shm/" << name;
+    }
   Arena arena;
   for (const std::string& name : kNames) arena.robot(name, {1});
   arena.write("rob.txt", command_file(1, kNames));
   EXPECT_EQ(run_vorlane(arena, {}, "x").status, 0);
   // The guard clears them as it starts, and has ended once nothing works in the folder.
   EXPECT_TRUE(left_in(arena.dir()).empty());
-  for (const std::string& name : stale) EXPECT_FALSE(fs::exists("/dev/shm/" + name)) << name;
+  for (const std::string& name : stale) {
+    EXPECT_FALSE(fs::exists("/dev/shm/" + name)) << name;
+    fs::remove("/dev/shm/" + name);
+  }
+  kill_left(arena);
   for (const std::string& name : kept) {
     EXPECT_TRUE(fs::exists("/dev/shm/" + name)) << name;
     fs::remove("/dev/shm/" + name);
